The test of the event names on a printed trace page unchecks a single type, "type B", a point event, and stops there. It should also show that "type B" returns to the page when the user checks it again, and that unchecking "type A" takes the interval's name off the page. Otherwise, a regression in either behaviour goes unnoticed by this test.

The test takes the row of "type B" from `lvEventType`, unchecks it and prints once more. It expects two types in `GetEventTypesToDraw()`, an empty `column` and a true `across`. That covers one direction for one kind of event. The comment above the test speaks of any type the user unchecks, but an interval's name is drawn differently from a point event's: it runs across the middle of the interval instead of down a column. Nothing here checks that an interval's name obeys the check box, or that a hidden type can come back.

Two examples show the gap. Suppose the page wrote interval names whatever the user had checked. With "type B" unchecked, `across` is still expected to be true, so the present test passes. Once "type A" is unchecked as well, `across` has to be false, and the same fault fails the test. Suppose instead that a type, once hidden, never returned to the page. The present test ends with "type B" hidden and passes, whereas a print after checking it again would give an empty `column` where "typeB" is expected.

The sequence I want is: uncheck "type B", check it again, then uncheck "type A", with a print after each step. After "type B" is checked again I expect three types to draw, `column` equal to "typeB" and `across` true, which are the values the first page gave. After "type A" is unchecked I expect two types, `column` still "typeB" and `across` false. Checking both fields each time matters, because it shows that one type's check box leaves the other type's name alone. The checks already made with "type B" hidden stay as they are.

Three changes of a check box would mean three copies of the row search, so I move the search into a small function that takes the name and the wanted state. It looks the row up on every call instead of keeping the `QTreeWidgetItem` pointer. The Events page may fill its list again when a choice changes; I have not confirmed that it does, but a stored pointer would then dangle, and a fresh lookup costs nothing in a list of three types. The function also runs `processEvents()` after the change, as the test does today. It returns false when the page lists no such type, and the test asserts on that, so a missing row still stops the test as `ASSERT_NE` does now.

I considered driving "Enable All" and "Disable All" through their handlers instead. Those change every listed type at once, so they could not show that one type's name goes while the other's stays. Setting the check state of a single row is also what the test already does. The comment above the test should mention the return of a type that is checked again, since the test then covers it.

@@ -334,10 +334,24 @@
   return out;
 }
 
+// Checks or unchecks an event type on the side bar's Events page, as the user
+// does; false when the page lists no such type. The row is looked up for each
+// change: the page may fill its list again when the choice changes.
+bool CheckEventType(TFormListenerEvents& events, QString const& name, bool shown) {
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; i < events.lvEventType->topLevelItemCount(); ++i)
+    if (events.lvEventType->topLevelItem(i)->text(0) == name) row = events.lvEventType->topLevelItem(i);
+  if (!row) return false;
+  row->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+  QApplication::processEvents();
+  return true;
+}
+
 // File > Print draws the event names the window shows, at their times: a
 // point event's name down a column at its time, an interval's name across the
 // middle of its interval; a type the user unchecks on the side bar's Events
-// page leaves the window and the page alike.
+// page, point event or interval, leaves the window and the page alike, and
+// comes back to both when it is checked again.
 TEST(TracePicture, PrintedPageNamesTheEventsTheWindowShowsAtTheirTimes) {
   const std::string path = rawtest::SharedFile("edf/test.edf");
   QEX_SKIP_OR_FAIL_WITHOUT(path);
@@ -360,18 +374,28 @@
 
   TFormListenerEvents* events = traces->GetEventsPage();
   ASSERT_NE(events, nullptr);
-  QTreeWidgetItem* typeB = nullptr;
-  for (int i = 0; i < events->lvEventType->topLevelItemCount(); ++i)
-    if (events->lvEventType->topLevelItem(i)->text(0) == "type B")
-      typeB = events->lvEventType->topLevelItem(i);
-  ASSERT_NE(typeB, nullptr);
-  typeB->setCheckState(0, Qt::Unchecked);
-  QApplication::processEvents();
+  ASSERT_TRUE(CheckEventType(*events, "type B", false));
   EXPECT_EQ(traces->GetTrax()->GetEventTypesToDraw().size(), 2u);
   ASSERT_TRUE(PrintToPdf(wb, dir + "without-b.pdf"));
   const PrintedNames withoutB = NamesOnPage(dir + "without-b.pdf");
   EXPECT_EQ(withoutB.column, "");
   EXPECT_TRUE(withoutB.across);
+
+  // Checked again, the type is back on the page.
+  ASSERT_TRUE(CheckEventType(*events, "type B", true));
+  EXPECT_EQ(traces->GetTrax()->GetEventTypesToDraw().size(), 3u);
+  ASSERT_TRUE(PrintToPdf(wb, dir + "b-again.pdf"));
+  const PrintedNames again = NamesOnPage(dir + "b-again.pdf");
+  EXPECT_EQ(again.column, "typeB");
+  EXPECT_TRUE(again.across);
+
+  // An interval's type leaves the page as a point event's does.
+  ASSERT_TRUE(CheckEventType(*events, "type A", false));
+  EXPECT_EQ(traces->GetTrax()->GetEventTypesToDraw().size(), 2u);
+  ASSERT_TRUE(PrintToPdf(wb, dir + "without-a.pdf"));
+  const PrintedNames withoutA = NamesOnPage(dir + "without-a.pdf");
+  EXPECT_EQ(withoutA.column, "typeB");
+  EXPECT_FALSE(withoutA.across);
   wb.client()->CmFileClose();
 }
 
